The tests of the walks over document windows miss faults they should catch. The counting window always answers 0, so nothing shows that a walk goes on past other answers. The message is sent with both parameters 0 and neither is checked, so a lost parameter passes unnoticed. The walk over a copy of a document's window list is not exercised here either, although a window may open while a message is going round. Please cover these three behaviours, and also check that the first document's second view is reached by the walk limited to that document. Existing checks should stay.

`Counted` is the instrument behind the walk tests here. Its `WindowProc` override takes `WM_SYSCOLORCHANGE`, raises `heard` and returns 0. The comment beside that return says the walk goes on whatever a window answers, but every `Counted` window gives the same answer. The sentence is therefore only shown for 0.

Suppose `SendMessageToAll` stopped at the first nonzero answer. Under the present lines all windows return 0, the loop never meets its stopping condition, and the checks pass. With two views that both answer 1, such a loop would leave one of them at `heard` 0. That fault is plausible, because stopping at the first window that takes a message is a common shape for this kind of loop.

The parameters have a similar blind spot. Both `zwdSettingsChanged` and `SendMessageToAll` are called with `wParam` 0 and `lParam` 0, and `Counted` ignores what it receives. A helper that forwarded the message and passed constant zeros would look correct. A settings message can carry a pointer to a section name in `lParam`, so dropping that value would matter to a receiving window.

The third gap is the copied walk. `zwdOwningIterator` has a constructor that takes a status pointer and a document, and it is declared to keep its own copy of the window list while the walk lasts. The test around the changed lines builds its iterator straight from `first`, which is the form without a status. The difference between the two forms only shows when the document's list changes after the iterator is built, so the test has to cause such a change.

I give `Counted` a few public fields in the style of `heard`: the two parameters last received, the answer to return, and an optional action to run on hearing the message. The answer defaults to 0 and the action is empty, so the settings test keeps the behaviour it has now. The action is a `std::function<void()>`, which is why `<functional>` comes in. A separate subclass for each behaviour would repeat the same `WindowProc` override, and one configurable window is easier to follow.

In the settings test I replace the zeros with distinct values. `zwdSettingsChanged` gets 5 and the address of the string "colors", and each view must report one delivery with exactly those values. I use a real string rather than an arbitrary number for `lParam`, because a settings message may hold a pointer there and the value then stays valid if anything reads it. The walk limited to `first` sends 7 and 11, so its delivery cannot be confused with the earlier one.

That limited walk also deserves one more check. The present lines look at `views[0]` and `views[2]` after it, but not at `views[1]`, which belongs to the same document as `views[0]`. A walk that delivered to one window and then stopped would give 2, 1 and 1 for the three counts, and the present checks would accept that. With the check on `views[1]` expecting 2, this result fails. For `views[2]` I also expect `lastWParam` to remain 5, which confirms that the second message never reached the other document.

For the answers I add a test with one document and three views. It runs three rounds, in which all the views answer 0, then 1, then -1. Each round builds a fresh `zwdOwningIterator`, since I do not want to assume that a finished iterator can be walked again. After round one every count is 1, after round two 2, after round three 3, and `SendMessageToAll` answers 1 each time. Giving all views the same answer within a round means the test does not depend on the order in which the list holds them.

For the copied walk, the test opens two views and builds the copy before anything else happens. Whichever view hears the message first opens another one in the same document through its action. The guard on `late` ensures that only one extra view is made. When the walk ends, the two original views must have heard the message once and the late one not at all. An iterator that followed the document's own list could reach the late view, and then its count would be 1 instead of 0.

A zero count for the late view would prove little if it had never joined the document. I therefore start a second, ordinary walk on the document afterwards and expect the late view to reach 1 and the first two to reach 2. The test also requires the copy's status to be 0 before sending, and requires `late` to be set before reading it, so a failed set-up stops at a clear point. I deliberately do not destroy a window during the copied walk. The copy would probably still hold a pointer to the deleted view, and nothing promises that this is safe.

Both new tests need views with a window in the frame, registered with their document. I put that set-up into `OpenCounted`, which makes the same calls as the loop in the settings test. It uses `EXPECT_` checks because it returns a pointer, and the fatal `ASSERT_` macros need a function returning void. I leave the loop in the settings test as it is, so that its fatal assertions continue to end that test at once.

Clean-up follows the order already used there: the windows are destroyed while their documents still exist, and then `CloseAllDocuments` runs. The late view needs its own `DestroyWindow` call because it is not in the array. The actions capture local variables by reference, which is safe because the views holding them are destroyed before the test body returns.

@@ -1,6 +1,8 @@
 // The tool bar's tips and command, showing windows only on a change, and
 // the walks over the windows of the documents.
 #include "toolkit/zwdWindows.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -76,7 +78,8 @@
   EXPECT_TRUE(frame->GetFlyover()->GetTools().empty()) << "the tips went before the bar";
 }
 
-// A window object whose window counts one message.
+// A window object whose window counts one message, keeps its parameters and
+// answers it as the test asks.
 class Counted : public zwdView {
  public:
   using zwdView::zwdView;
@@ -85,12 +88,27 @@
     // delivery.
     if (message == WM_SYSCOLORCHANGE) {
       ++heard;
-      return 0;  // the walk goes on whatever a window answers
+      lastWParam = wParam;
+      lastLParam = lParam;
+      if (onHeard) onHeard();
+      return answer;  // the walk goes on whatever a window answers
     }
     return zwdView::WindowProc(message, wParam, lParam);
   }
   int heard = 0;
+  WPARAM lastWParam = 0;
+  LPARAM lastLParam = 0;
+  LRESULT answer = 0;
+  std::function<void()> onHeard;  // run at each delivery, before the answer
 };
+
+// A counting view with a window in the parent, on its document's list.
+Counted* OpenCounted(afxWnd* parent, zafDocument* document) {
+  auto* view = new Counted(document);
+  EXPECT_TRUE(view->CreateAsChild(parent, "v", 0, RECT{0, 0, 10, 10}, 3, nullptr));
+  EXPECT_EQ(view->GetOwnerDocument()->AddWindowObject(view), 0);
+  return view;
+}
 
 TEST_F(WindowsHelpersTest, SettingsChangesReachEveryWindowOfEveryDocument) {
   auto* first = new TestDocument;
@@ -104,18 +122,72 @@
     ASSERT_TRUE(v->CreateAsChild(frame, "v", 0, RECT{0, 0, 10, 10}, 3, nullptr));
     ASSERT_EQ(v->GetOwnerDocument()->AddWindowObject(v), 0);
   }
-  zwdSettingsChanged(WM_SYSCOLORCHANGE, 0, 0);
-  for (Counted* v : views) EXPECT_EQ(v->heard, 1);
+  // The parameters must arrive as they were sent; lParam is a real string, as in a settings message.
+  const LPARAM section = reinterpret_cast<LPARAM>("colors");
+  zwdSettingsChanged(WM_SYSCOLORCHANGE, 5, section);
+  for (Counted* v : views) {
+    EXPECT_EQ(v->heard, 1);
+    EXPECT_EQ(v->lastWParam, 5u);
+    EXPECT_EQ(v->lastLParam, section);
+  }
   // Built on one document, this iterator limits the walk: the first view rises to 2 while the
   // second document's view stays at 1. The walk's result is 1 although these windows answer 0.
   zwdOwningIterator walk(first);
-  EXPECT_EQ(SendMessageToAll(walk, WM_SYSCOLORCHANGE, 0, 0), 1);
+  EXPECT_EQ(SendMessageToAll(walk, WM_SYSCOLORCHANGE, 7, 11), 1);
   EXPECT_EQ(views[0]->heard, 2);
+  EXPECT_EQ(views[0]->lastWParam, 7u);
+  EXPECT_EQ(views[0]->lastLParam, 11);
+  EXPECT_EQ(views[1]->heard, 2) << "the walk goes past the document's first window";
   EXPECT_EQ(views[2]->heard, 1);
+  EXPECT_EQ(views[2]->lastWParam, 5u);
   // The windows go while their documents still exist; the documents are closed only afterwards.
   for (Counted* v : views) v->DestroyWindow();
   app.CloseAllDocuments();
 }
 
+TEST_F(WindowsHelpersTest, AWalkGoesOnWhateverTheWindowsAnswer) {
+  auto* document = new TestDocument;
+  ASSERT_EQ(app.AddDocument(document), 0);
+  Counted* views[3] = {OpenCounted(frame, document), OpenCounted(frame, document), OpenCounted(frame, document)};
+  int rounds = 0;
+  for (LRESULT answer : {0, 1, -1}) {
+    for (Counted* v : views) v->answer = answer;
+    zwdOwningIterator walk(document);
+    EXPECT_EQ(SendMessageToAll(walk, WM_SYSCOLORCHANGE, 0, 0), 1) << "windows answer " << answer;
+    ++rounds;
+    for (Counted* v : views) EXPECT_EQ(v->heard, rounds) << "windows answer " << answer;
+  }
+  for (Counted* v : views) v->DestroyWindow();
+  app.CloseAllDocuments();
+}
+
+TEST_F(WindowsHelpersTest, ACopiedWalkKeepsToTheWindowsItStartedWith) {
+  auto* document = new TestDocument;
+  ASSERT_EQ(app.AddDocument(document), 0);
+  Counted* views[2] = {OpenCounted(frame, document), OpenCounted(frame, document)};
+  // Whichever window hears the message first opens one more in the same document.
+  Counted* late = nullptr;
+  for (Counted* v : views) {
+    v->onHeard = [&] {
+      if (!late) late = OpenCounted(frame, document);
+    };
+  }
+  zbsStatus status = 0;
+  zwdOwningIterator copied(&status, document);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(SendMessageToAll(copied, WM_SYSCOLORCHANGE, 0, 0), 1);
+  ASSERT_NE(late, nullptr);
+  for (Counted* v : views) EXPECT_EQ(v->heard, 1);
+  EXPECT_EQ(late->heard, 0) << "not in the copy";
+  // A walk made afterwards finds the late window on the document's list.
+  zwdOwningIterator next(document);
+  EXPECT_EQ(SendMessageToAll(next, WM_SYSCOLORCHANGE, 0, 0), 1);
+  for (Counted* v : views) EXPECT_EQ(v->heard, 2);
+  EXPECT_EQ(late->heard, 1);
+  for (Counted* v : views) v->DestroyWindow();
+  late->DestroyWindow();
+  app.CloseAllDocuments();
+}
+
 }  // namespace
 }  // namespace toolkittest
